Several of the PHP functions that carry a record take the same arguments and have the same result shape, yet each spells out its own argument parsing and its own cut to 32 bits. They differ in little more than the record type and the library call, so a change to the parsing has to be repeated in every copy and a slip in one is easy to miss. Where functions share both argument list and shape, that handling should exist once. Scripts must notice nothing: the same arguments, results, warnings and stored error codes as today.

I start from what a function such as zvGateGetMailingList really says. It declares index and array, opens ZVGATE_ARGUMENTS_START(2), names a long and a zval, closes the block, and then calls readRecord with a lambda that cuts the index with low32 and calls GateGetMailingList. The only parts that belong to mailing lists are the record type and the library function. The rest is the same text that stands in zvGateGetUucpHost and zvGateGetQwkHostByIndex.

The same holds for three more groups. zvGateUpdateQwkHost, zvGateUpdateUucpHost and zvGateUpdateMailingList parse an index and an array and go to writeRecord. zvGateAddQwkHost, zvGateAddUucpHost and zvGateAddMailingList parse an array and a long and go to addRecord. zvGateGetQwkConf and zvGateGetQwkHubConf parse a string, a long and an array and go to readRecord. That makes eleven functions with four distinct bodies between them.

The cost is in maintenance, not in wrong results. I find no error in the copies as they stand. But the rule for a wrong argument count is explained only in zvGateGetQwkHostByIndex, and so is the reason why the lambda may capture index by reference. A reader who opens zvGateUpdateMailingList meets the same construction without either explanation. Anyone who changes how an index is treated has to find six places and change them alike.

The record shapes are already templates that take the record type and a callable, so the natural step is one more layer of the same kind above them. I want four templates in the unnamed namespace: readByIndex, updateByIndex, addFromArray and readConference. Each one parses its argument list and passes the values on to readRecord, writeRecord or addRecord. The PHP function then shrinks to one statement that names the record type and the library function.

The helpers need access to the PHP call, because the parsing macros read the argument count and the slots from execute_data, and the failure branch writes to return_value. The engine has a standard pair for this, INTERNAL_FUNCTION_PARAMETERS in the signature and INTERNAL_FUNCTION_PARAM_PASSTHRU at the call, and php.h already brings both in. No new include is needed. Since the helper is an ordinary C++ call and pushes no PHP frame, the warning for a mismatch should still name the script's function.

I first consider a helper that only parses and reports success as a bool, with the values coming back through pointers. That would let the read and update forms share a single block. It does not fit ZVGATE_ARGUMENTS_END, though: on a mismatch that macro calls warnInsteadOfThrowing and then runs RETURN_FALSE, which sets return_value and returns without a value. Such a statement cannot stand in a function returning bool. Helpers that return void and also make the record call keep the macro exactly as it is.

A second alternative is a macro that generates the whole ZEND_FUNCTION from a name, a record type and a library function. It would be shorter still, but the function names would then sit inside macro arguments, and a compiler error would point into an expansion. The file solves repetition with templates, so I stay with that. A third possibility is a continuation that receives the parsed index and array, but every caller would then need a lambda inside a lambda, which is harder to read than what is there now.

The read and update helpers for an index do repeat one parsing block between them. I accept that, because three functions use each of them, and a direction parameter would only add a branch to save a few lines. I do not build a helper for a combination that occurs once. zvGateSetQwkConf takes the same arguments as the two conference reads, but it should keep its own block, since a template with a single user saves nothing.

Passing the library function directly also removes most of the lambdas at the call sites. GateGetUucpHost takes an int32_t and a record pointer, and that is precisely what readByIndex supplies. The cut with low32 moves into the helper's own lambda, so an index is treated in one place for reads and one for updates. Giving the wrong record type stays a compile error, because a pointer to one record type does not convert to a pointer to another.

The compiler does not catch every mistake, however. GateGetMailingList and GateUpdateMailingList have the same signature, so handing the update to readByIndex would compile. GateGetQwkConf and GateGetQwkHubConf are likewise interchangeable as far as types go. The old form has the same weakness inside its lambdas, but now the function name in the single statement is all that distinguishes the pair, so I check each one against the name of its PHP function.

Take zvGateGetMailingList(4294967298, $list) on a 64-bit build. Today the index parses as a long, low32 keeps the low 32 bits, and GateGetMailingList receives 2. With the helper, readByIndex parses the same long, its lambda applies the same low32, and the library again receives 2. An index of -1 stays -1 on both paths. For an add, a value of 4294967297 goes to addRecord uncut in both forms, so the conversion for the cell is still made there.

The failing case is zvGateUpdateQwkHost(3) with no array. Today ZVGATE_ARGUMENTS_START(2) finds one argument, the function warns, returns FALSE and never reaches GateUpdateQwkHost, and the error code stored earlier is kept. With updateByIndex the same macro runs on the same execute_data, so the warning and the FALSE are the same, and the return leaves the helper before writeRecord is called. Nothing follows the helper call in the PHP function, so returning from the helper is as good as returning from the function itself.

The comments have to move with the code. The notes on the lambda capture, on the low 32 bits and on the argument count belong in readByIndex, where they now explain all three index reads. The remark in zvGateAddQwkHost that its library function needs no lambda is true of all three adds, so it goes to addFromArray. The comment that an update sends the whole record describes the behaviour of one PHP function and stays above it, as does the one on the argument order of zvGateUpdateUucpHost.

For tests, the useful checks are the ones the compiler cannot make. Each of the eleven functions should reach its own library function, with the two conference reads told apart and the get and update of each record type told apart. An index above 32 bits, a negative index and an add with 4294967297 should arrive as described. One call per helper with a missing argument and one with an extra argument should give a warning and FALSE, without a library call and with the stored code untouched.

@@ -54,11 +54,14 @@
   returnSuccess(return_value, call(&record, &cell));
 }
 
-}  // namespace
-
-// The lambda may capture index by reference because readRecord runs it before returning. The
-// library sees the low 32 bits, so -1 stays -1 and 4294967296 becomes 0.
-ZEND_FUNCTION(zvGateGetQwkHostByIndex) {
+// The helpers below are whole function bodies, one for each argument list and shape that several
+// functions share. They parse the arguments of the PHP call they are handed and then run the
+// record's shape. On a mismatch the macro returns from the helper with the result already FALSE,
+// so a function must do nothing after calling one.
+
+// Arguments (index, array), read shape.
+template <typename R, typename Call>
+void readByIndex(INTERNAL_FUNCTION_PARAMETERS, Call call) {
   zend_long index;
   zval *array;
   // The count is both minimum and maximum, so a missing or extra argument is a mismatch too, and
@@ -67,8 +70,56 @@
     Z_PARAM_LONG(index)
     Z_PARAM_ZVAL(array)
   ZVGATE_ARGUMENTS_END();
-  readRecord<records::QwkHost>(return_value, array,
-                               [&](records::QwkHost *host) { return GateGetQwkHostByIndex(low32(index), host); });
+  // The lambda may capture by reference because readRecord runs it before returning. The library
+  // sees the low 32 bits, so -1 stays -1 and 4294967296 becomes 0.
+  readRecord<R>(return_value, array, [&](R *record) { return call(low32(index), record); });
+}
+
+// Arguments (index, array), write shape. The index is cut as in readByIndex.
+template <typename R, typename Call>
+void updateByIndex(INTERNAL_FUNCTION_PARAMETERS, Call call) {
+  zend_long index;
+  zval *array;
+  ZVGATE_ARGUMENTS_START(2)
+    Z_PARAM_LONG(index)
+    Z_PARAM_ZVAL(array)
+  ZVGATE_ARGUMENTS_END();
+  writeRecord<R>(return_value, array, [&](R *record) { return call(low32(index), record); });
+}
+
+// Arguments (array, value), add shape. The library function takes just what addRecord supplies,
+// the record and the cell, so it is passed on without a lambda.
+template <typename R, typename Call>
+void addFromArray(INTERNAL_FUNCTION_PARAMETERS, Call call) {
+  zval *array;
+  zend_long value;
+  ZVGATE_ARGUMENTS_START(2)
+    Z_PARAM_ZVAL(array)
+    Z_PARAM_LONG(value)
+  ZVGATE_ARGUMENTS_END();
+  addRecord<R>(return_value, array, value, call);
+}
+
+// Arguments (host, number, array), read shape. What the number counts is up to the library
+// function; the host goes to it as a bare pointer into PHP's string.
+template <typename R, typename Call>
+void readConference(INTERNAL_FUNCTION_PARAMETERS, Call call) {
+  char *host;
+  size_t hostLength;
+  zend_long number;
+  zval *array;
+  ZVGATE_ARGUMENTS_START(3)
+    Z_PARAM_STRING(host, hostLength)
+    Z_PARAM_LONG(number)
+    Z_PARAM_ZVAL(array)
+  ZVGATE_ARGUMENTS_END();
+  readRecord<R>(return_value, array, [&](R *record) { return call(host, low32(number), record); });
+}
+
+}  // namespace
+
+ZEND_FUNCTION(zvGateGetQwkHostByIndex) {
+  readByIndex<records::QwkHost>(INTERNAL_FUNCTION_PARAM_PASSTHRU, GateGetQwkHostByIndex);
 }
 
 // The name goes to the library as a bare pointer into PHP's string; nameLength is needed by the
@@ -86,58 +137,23 @@
 }
 
 ZEND_FUNCTION(zvGateAddQwkHost) {
-  zval *array;
-  zend_long value;
-  ZVGATE_ARGUMENTS_START(2)
-    Z_PARAM_ZVAL(array)
-    Z_PARAM_LONG(value)
-  ZVGATE_ARGUMENTS_END();
-  // GateAddQwkHost can be passed without a lambda because it takes just what addRecord supplies,
-  // the record and the cell.
-  addRecord<records::QwkHost>(return_value, array, value, GateAddQwkHost);
+  addFromArray<records::QwkHost>(INTERNAL_FUNCTION_PARAM_PASSTHRU, GateAddQwkHost);
 }
 
 // The whole record is sent, and keys missing from the array go out as 0 or empty text. To change
 // one field, a script should read the record first and pass the full array back.
 ZEND_FUNCTION(zvGateUpdateQwkHost) {
-  zend_long index;
-  zval *array;
-  ZVGATE_ARGUMENTS_START(2)
-    Z_PARAM_LONG(index)
-    Z_PARAM_ZVAL(array)
-  ZVGATE_ARGUMENTS_END();
-  writeRecord<records::QwkHost>(return_value, array,
-                                [&](records::QwkHost *host) { return GateUpdateQwkHost(low32(index), host); });
+  updateByIndex<records::QwkHost>(INTERNAL_FUNCTION_PARAM_PASSTHRU, GateUpdateQwkHost);
 }
 
 ZEND_FUNCTION(zvGateGetQwkConf) {
-  char *host;
-  size_t hostLength;
-  zend_long conference;
-  zval *array;
-  ZVGATE_ARGUMENTS_START(3)
-    Z_PARAM_STRING(host, hostLength)
-    Z_PARAM_LONG(conference)
-    Z_PARAM_ZVAL(array)
-  ZVGATE_ARGUMENTS_END();
-  readRecord<records::QwkConf>(return_value, array,
-                               [&](records::QwkConf *conf) { return GateGetQwkConf(host, low32(conference), conf); });
+  readConference<records::QwkConf>(INTERNAL_FUNCTION_PARAM_PASSTHRU, GateGetQwkConf);
 }
 
 // Takes the same arguments as zvGateGetQwkConf and fills the same record type, but its number is
 // handed to GateGetQwkHubConf.
 ZEND_FUNCTION(zvGateGetQwkHubConf) {
-  char *host;
-  size_t hostLength;
-  zend_long hubConference;
-  zval *array;
-  ZVGATE_ARGUMENTS_START(3)
-    Z_PARAM_STRING(host, hostLength)
-    Z_PARAM_LONG(hubConference)
-    Z_PARAM_ZVAL(array)
-  ZVGATE_ARGUMENTS_END();
-  readRecord<records::QwkConf>(
-      return_value, array, [&](records::QwkConf *conf) { return GateGetQwkHubConf(host, low32(hubConference), conf); });
+  readConference<records::QwkConf>(INTERNAL_FUNCTION_PARAM_PASSTHRU, GateGetQwkHubConf);
 }
 
 ZEND_FUNCTION(zvGateSetQwkConf) {
@@ -172,68 +188,28 @@
 }
 
 ZEND_FUNCTION(zvGateGetUucpHost) {
-  zend_long index;
-  zval *array;
-  ZVGATE_ARGUMENTS_START(2)
-    Z_PARAM_LONG(index)
-    Z_PARAM_ZVAL(array)
-  ZVGATE_ARGUMENTS_END();
-  readRecord<records::UucpHost>(return_value, array,
-                                [&](records::UucpHost *host) { return GateGetUucpHost(low32(index), host); });
+  readByIndex<records::UucpHost>(INTERNAL_FUNCTION_PARAM_PASSTHRU, GateGetUucpHost);
 }
 
 ZEND_FUNCTION(zvGateAddUucpHost) {
-  zval *array;
-  zend_long value;
-  ZVGATE_ARGUMENTS_START(2)
-    Z_PARAM_ZVAL(array)
-    Z_PARAM_LONG(value)
-  ZVGATE_ARGUMENTS_END();
-  addRecord<records::UucpHost>(return_value, array, value, GateAddUucpHost);
+  addFromArray<records::UucpHost>(INTERNAL_FUNCTION_PARAM_PASSTHRU, GateAddUucpHost);
 }
 
 // The index comes first here, while zvGateAddUucpHost takes the array first and its long last.
 ZEND_FUNCTION(zvGateUpdateUucpHost) {
-  zend_long index;
-  zval *array;
-  ZVGATE_ARGUMENTS_START(2)
-    Z_PARAM_LONG(index)
-    Z_PARAM_ZVAL(array)
-  ZVGATE_ARGUMENTS_END();
-  writeRecord<records::UucpHost>(return_value, array,
-                                 [&](records::UucpHost *host) { return GateUpdateUucpHost(low32(index), host); });
+  updateByIndex<records::UucpHost>(INTERNAL_FUNCTION_PARAM_PASSTHRU, GateUpdateUucpHost);
 }
 
 ZEND_FUNCTION(zvGateGetMailingList) {
-  zend_long index;
-  zval *array;
-  ZVGATE_ARGUMENTS_START(2)
-    Z_PARAM_LONG(index)
-    Z_PARAM_ZVAL(array)
-  ZVGATE_ARGUMENTS_END();
-  readRecord<records::MailingList>(
-      return_value, array, [&](records::MailingList *list) { return GateGetMailingList(low32(index), list); });
+  readByIndex<records::MailingList>(INTERNAL_FUNCTION_PARAM_PASSTHRU, GateGetMailingList);
 }
 
 ZEND_FUNCTION(zvGateAddMailingList) {
-  zval *array;
-  zend_long value;
-  ZVGATE_ARGUMENTS_START(2)
-    Z_PARAM_ZVAL(array)
-    Z_PARAM_LONG(value)
-  ZVGATE_ARGUMENTS_END();
-  addRecord<records::MailingList>(return_value, array, value, GateAddMailingList);
+  addFromArray<records::MailingList>(INTERNAL_FUNCTION_PARAM_PASSTHRU, GateAddMailingList);
 }
 
 ZEND_FUNCTION(zvGateUpdateMailingList) {
-  zend_long index;
-  zval *array;
-  ZVGATE_ARGUMENTS_START(2)
-    Z_PARAM_LONG(index)
-    Z_PARAM_ZVAL(array)
-  ZVGATE_ARGUMENTS_END();
-  writeRecord<records::MailingList>(
-      return_value, array, [&](records::MailingList *list) { return GateUpdateMailingList(low32(index), list); });
+  updateByIndex<records::MailingList>(INTERNAL_FUNCTION_PARAM_PASSTHRU, GateUpdateMailingList);
 }
 
 // Host and index are each cut to 32 bits on their own, and both are signed when they are passed
